KSF_SvcSetConfigSetting does everything in one body: it takes the critical section, checks and stores the value, works out the live effect, saves the file and wakes the worker. Every refusal after the lock is taken has to release the critical section by hand, and only a comment reminds the next person to do so. Please restructure it so that the critical section is entered and left in one place, and so that storing a value and applying its live effect can be read separately. Results, messages, the order of save and wake-up, and the public signature must stay as they are.

KSF_SvcSetConfigSetting enters the critical section on its first statement, and from there each way out has to call KSF_SvcLeaveCriticalSection itself. There are five such calls: for an inactive service state, for a null key or value, for a value that KSF_CfgCheckValue refuses, for a failed store, and at the normal end. The comment at the top of the body, saying that each return has to leave first, is the only thing that protects this rule. A new check added in the middle could easily miss it.

The cost of a miss would be high and hard to notice. The service mutex is recursive, so the thread that forgot to leave could still enter again and would see nothing wrong. Another thread, such as the worker, would block on its next entry. I want a structure in which a refusal inside the checks cannot have this effect at all.

The body already falls into two halves. The first half decides whether the value is acceptable and puts it in the store; its failures are the early returns. The second half starts where v is derived from d, and it ends with a wake flag and no failure of its own. So I make the first half store_setting, which returns 1 or 0, and the second half apply_setting, which takes the key's code and the number and returns whether the worker has to be woken. KSF_SvcSetConfigSetting keeps the lock, the save and the signal, with one enter and one leave.

A small guard class that leaves in its destructor would also remove the repeated calls. I decide against it because it solves only the locking half: the function would stay just as long, with the checks, the effects and the save still in one body. With the two helpers, plain returns are enough and no new type is needed. Both helpers go into an unnamed namespace, so nothing outside can call them without the lock, and their comments say that the caller holds it.

Two values cross the new boundary. The number d is needed by the second half, so store_setting takes it by reference. The caller sets it to 0 first, because the check can answer -1 for text keys and keys without a row, and the existing comment relies on d still being 0 then. The code is not used by the checks, so I look it up with KSF_SvcConfigKeyCode only once the value is stored. The lookup still runs under the lock, and it should give the same code at that later point, since it depends on the key alone.

Take "7000" for Kavex:TcxoPpb, which takes 0 to 6000. Today the check answers 0, the refusal is logged, the section is left inside that branch and the result is 0. Afterwards store_setting logs the same refusal and returns 0, the caller skips the effect, the save and the signal, then leaves and returns 0. With "500" and an active service, d becomes 500 and, if the store accepts it, the key's code 1 goes to apply_setting. The file is saved once and the result is 1, as today.

The order after the store has to survive. The erase keys must be set before KSF_CfgSaveFile so that one save carries them with the changed key, and the event is signalled after the save while the section is still held. I keep that sequence in the public function and reword its comment to name apply_setting. The comment above the key table also needs mending, because it sends someone adding a service setting to a case in KSF_SvcSetConfigSetting, and that case now belongs to apply_setting. The trace and log texts keep the public name, since that is still the operation that failed.

A test should pin down the lock more than the values. After a refusal for an inactive state, a null value, an out-of-range number and a value with a line feed, a second thread should be able to enter the critical section. The check has to come from another thread, because the recursive mutex would hide a missing leave from the caller. One accepted change should return 1 and leave the section free as well.

@@ -29,7 +29,7 @@
 
 // Rows may be listed in any order, since the first lookup sorts them by name. The code decides the
 // treatment, so a new engine setting needs a code below 99 and a service setting needs its own
-// case in KSF_SvcSetConfigSetting.
+// case in apply_setting.
 KSF_CFG_KEY _keys[] = {
     {1, "Kavex:TcxoPpb"},
     {2, "Kavex:TcxoAgingPpb"},
@@ -107,25 +107,21 @@
     return row != nullptr ? static_cast<const KSF_CFG_KEY*>(row)->code : 0;
 }
 
-int KSF_SvcSetConfigSetting(const char* key, const char* value)
-{
-    // Each return below this line has to leave the critical section first.
-    if (!KSF_SvcEnterCriticalSection()) return 0;
+namespace {
+
+// Checks a value and puts it in the store: 1 stored, 0 refused. The caller holds the critical
+// section and passes d as 0; a value checked as a number or on/off value is left in it.
+int store_setting(const char* key, const char* value, double& d)
+{
     int32_t state = KSF_SvcGetServiceState();
     if (state == KSF_SVC_STOPPED || state == KSF_SVC_OFF) {
         KRN_TraceF("ERROR: KSF_SvcSetConfigSetting: failed; service state not active. "
                    "Current service state=<%" PRId32 ">\n", state);
-        KSF_SvcLeaveCriticalSection();
         return 0;
     }
-    if (key == nullptr || value == nullptr) {
-        KSF_SvcLeaveCriticalSection();
-        return 0;
-    }
-    int32_t code = KSF_SvcConfigKeyCode(key);
+    if (key == nullptr || value == nullptr) return 0;
     // Every key the key table holds takes what its readers take at start:
     // a value the next start would refuse is refused now, nothing stored.
-    double d = 0;
     const char* takes = nullptr;
     // Only 0 is a refusal. The check answers -1 for text keys and for keys without a row, which go
     // on to the store with d still 0. "7000" for Kavex:TcxoPpb stops here, as that key takes 0 to
@@ -134,7 +130,6 @@
         char used[64];
         if (!KSF_CfgUsedText(key, used, sizeof used)) snprintf(used, sizeof used, "nothing");
         KSF_CfgLogRefusedValue(key, value, takes, used);
-        KSF_SvcLeaveCriticalSection();
         return 0;
     }
     // A change is saved: refused when the file cannot hold it as it is (the
@@ -148,9 +143,15 @@
     if (r != 0) {
         KSF_LogMsgF("ERROR: KSF_SvcSetConfigSetting: failed to set a config value. key=<%s>, value=%s, err=%d\n",
                     k40, v40, r);
-        KSF_SvcLeaveCriticalSection();
         return 0;
     }
+    return 1;
+}
+
+// Carries a stored value over into g_KSF_Svc and returns whether the worker has to be woken for
+// it. The caller holds the critical section, and saves before it signals.
+bool apply_setting(int32_t code, double d)
+{
     // The value as the start reads it; only the service's own keys use it
     // (on/off values, and the decimal times through d).
     int32_t v = d != 0 ? 1 : 0;
@@ -192,10 +193,23 @@
             break;
         }
     }
-    // Comes after the erase keys are set, so that one save carries them together with the changed
-    // key.
-    KSF_CfgSaveFile(g_KavexIniFile, 1);
-    if (wake) KRN_SetEvent(&g_KSF_Svc.svcEvent);
+    return wake;
+}
+
+}  // namespace
+
+int KSF_SvcSetConfigSetting(const char* key, const char* value)
+{
+    if (!KSF_SvcEnterCriticalSection()) return 0;
+    double d = 0;
+    int stored = store_setting(key, value, d);
+    if (stored) {
+        bool wake = apply_setting(KSF_SvcConfigKeyCode(key), d);
+        // Comes after apply_setting, which may set the erase keys, so that one save carries them
+        // together with the changed key.
+        KSF_CfgSaveFile(g_KavexIniFile, 1);
+        if (wake) KRN_SetEvent(&g_KSF_Svc.svcEvent);
+    }
     KSF_SvcLeaveCriticalSection();
-    return 1;
-}
+    return stored;
+}
